The checks for the Encryption object hold small scripts in C++ string literals, and every script string inside them is written with escaped quotes. The noise is worst where the script has an escape of its own: the reader must undo two levels of backslashes to see whether the C++ compiler or the script engine handles it. Please make these scripts read in the test exactly as the engine receives them, and make the list of bad calls easy to scan one call at a time. The scripts that run and the values expected of them must stay the same.

These tests drive the engine with one-line scripts, and nearly all of those scripts pass string arguments. As ordinary C++ literals, they need a backslash before every script quote. A call as simple as desEncode with a key and a text therefore carries four backslashes that mean nothing to the script. The nested round trips, desDecode around desEncode and blowfishDecode around blowfishEncode, carry six each, and there it takes effort just to match quotes with parentheses.

The extra quoting is more than untidy in two places. The md5 check for U+00E9 writes "\\u00e9", because the escape is meant for the script and not for C++. The desDecode check writes "cIf4\\r\\nhdlI9Uo=" for the same reason. Dropping one backslash in either would still leave a valid C++ literal, but the compiler would then convert the character itself, and the script would receive something else. A reader has to count backslashes to know which side does the work, and the point of both checks depends on that.

Raw string literals fix this directly, since the text between R"( and )" is exactly the program handed to engine.value. For the accented character, the present literal "Encryption.md5(\"\\u00e9\")" yields the script Encryption.md5("\u00e9"), with a backslash, a u and four hex digits between the quotes. The raw form R"(Encryption.md5("\u00e9"))" yields the same characters, because C++ does not translate universal character names inside a raw literal. The script engine still resolves the escape, and the expected digest stays 3406877694691ddd1dfb0aca54681407. In the same way, the line break in the desDecode text reaches the script as the four characters \r\n, and the expected value is still "Now is t".

I consider two other ways. The test support header has scriptLiteral, which turns a text into a quoted script literal, but it doubles every backslash. Passing it \u00e9 would give the script an escaped backslash followed by plain characters, which is a different text. It would also break each call into concatenated pieces, which is harder to read than what is there now. The other way is single quotes inside the scripts. That would change the programs being run and rely on the script language accepting them, which I would have to check first. Raw literals change neither the programs nor what the tests depend on.

The one trap with raw literals is the closing sequence: a parenthesis followed directly by a double quote ends the literal. In these scripts a closing parenthesis is followed by another parenthesis, by .length, or by the end of the script, so the plain delimiter is enough. In the nested desDecode call the script ends in two closing parentheses and the literal adds a third. Only that third one is followed by a quote, so the literal ends where it should. No custom delimiter is needed, and leaving it out keeps the lines short.

The loop over bad calls needs slightly more than new quoting. It packs seven calls into three lines, and some of them hold script strings while others do not. Mixing raw and ordinary literals in such packed lines would make the boundaries between calls hard to find, so I give each call its own line. Calls without quotes, such as Encryption.md5(5), stay ordinary literals because they gain nothing from the raw form. The order stays the same, and the array still holds const char* elements, so the loop body and its << call message work as they do today.

No new case is needed, because the checks themselves are what is being rewritten and their expected values do not move. What I must verify is that each script is the same character for character, above all the two with script escapes. The existing expectations for the digest and for "Now is t" already pin those two down.

@@ -11,10 +11,10 @@
 TEST(Encryption, DigestsOfTextsAndFiles)
 {
     test::HostEngine engine;
-    EXPECT_EQ(engine.value("Encryption.md5(\"\")"), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(engine.value("Encryption.md5(\"message digest\")"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(engine.value(R"(Encryption.md5(""))"), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(engine.value(R"(Encryption.md5("message digest"))"), "f96b697d7cb7938d525a2f31aaf161d0");
     // The ANSI bytes of the text: U+00E9 is the single byte E9.
-    EXPECT_EQ(engine.value("Encryption.md5(\"\\u00e9\")"), "3406877694691ddd1dfb0aca54681407");
+    EXPECT_EQ(engine.value(R"(Encryption.md5("\u00e9"))"), "3406877694691ddd1dfb0aca54681407");
 
     test::TempFolder folder;
     const auto path = (folder / "data.bin").string();
@@ -28,32 +28,36 @@
 TEST(Encryption, CiphersComeBackThroughBase64)
 {
     test::HostEngine engine;
-    EXPECT_EQ(engine.value("Encryption.desDecode(\"key\", Encryption.desEncode(\"key\", \"secret text\"))"),
+    EXPECT_EQ(engine.value(R"(Encryption.desDecode("key", Encryption.desEncode("key", "secret text")))"),
               "secret text");
-    EXPECT_EQ(engine.value("Encryption.blowfishDecode(\"key\", Encryption.blowfishEncode(\"key\", \"secret\"))"),
+    EXPECT_EQ(engine.value(R"(Encryption.blowfishDecode("key", Encryption.blowfishEncode("key", "secret")))"),
               "secret");
     // 8 characters fill one block: 8 cipher bytes, 12 Base64 characters with one "=".
-    EXPECT_EQ(engine.value("Encryption.desEncode(\"k\", \"12345678\").length"), "12");
-    EXPECT_EQ(engine.value("Encryption.desEncode(\"k\", \"123456789\").length"), "24");
-    EXPECT_EQ(engine.value("Encryption.blowfishEncode(\"\", \"\")"), "");
+    EXPECT_EQ(engine.value(R"(Encryption.desEncode("k", "12345678").length)"), "12");
+    EXPECT_EQ(engine.value(R"(Encryption.desEncode("k", "123456789").length)"), "24");
+    EXPECT_EQ(engine.value(R"(Encryption.blowfishEncode("", ""))"), "");
     // The Triple-DES text of "Now is t" under "abc" (checked against OpenSSL's des-ede3).
-    EXPECT_EQ(engine.value("Encryption.desEncode(\"abc\", \"Now is t\")"), "cIf4hdlI9Uo=");
-    EXPECT_EQ(engine.value("Encryption.desDecode(\"abc\", \"cIf4\\r\\nhdlI9Uo=\")"), "Now is t");
+    EXPECT_EQ(engine.value(R"(Encryption.desEncode("abc", "Now is t"))"), "cIf4hdlI9Uo=");
+    EXPECT_EQ(engine.value(R"(Encryption.desDecode("abc", "cIf4\r\nhdlI9Uo="))"), "Now is t");
     // Another key gives another text.
-    EXPECT_NE(engine.value("Encryption.blowfishEncode(\"a\", \"text\")"),
-              engine.value("Encryption.blowfishEncode(\"b\", \"text\")"));
+    EXPECT_NE(engine.value(R"(Encryption.blowfishEncode("a", "text"))"),
+              engine.value(R"(Encryption.blowfishEncode("b", "text"))"));
 }
 
 TEST(Encryption, BadArgumentsGiveNull)
 {
     test::HostEngine engine;
-    for (const char* call : {"Encryption.md5()", "Encryption.md5(5)", "Encryption.md5File(null)",
-                             "Encryption.desEncode(\"k\")", "Encryption.desEncode(1, \"t\")",
-                             "Encryption.blowfishDecode(\"k\", 3)", "Encryption.blowfishEncode()"})
+    for (const char* call : {"Encryption.md5()",
+                             "Encryption.md5(5)",
+                             "Encryption.md5File(null)",
+                             R"(Encryption.desEncode("k"))",
+                             R"(Encryption.desEncode(1, "t"))",
+                             R"(Encryption.blowfishDecode("k", 3))",
+                             "Encryption.blowfishEncode()"})
         EXPECT_EQ(engine.value(call), "null") << call;
     // Cipher text that is not Base64, or not whole blocks, decodes to something without failing.
-    EXPECT_EQ(engine.value("typeof Encryption.desDecode(\"k\", \"not base64 at all!\")"), "string");
-    EXPECT_EQ(engine.value("Encryption.blowfishDecode(\"k\", \"QUJD\")"), "");
+    EXPECT_EQ(engine.value(R"(typeof Encryption.desDecode("k", "not base64 at all!"))"), "string");
+    EXPECT_EQ(engine.value(R"(Encryption.blowfishDecode("k", "QUJD"))"), "");
     EXPECT_EQ(engine.value("Encryption.toString()"), "[object Encrpytion]");
     EXPECT_EQ(engine.value("Encryption.anything"), "undefined");
 }
